PKXARC can only unpack. Nobody can see what an archive holds, or which files in the destination folder its contents would collide with, without starting to write files. Please add a -L option, accepted as -l, /L or /l like the existing option, that shows each file's name and size and a total, and writes nothing. Files already present in the destination should be marked as kept, or as replaced when -R is also given, so that the user can decide about -R beforehand. The usage text should mention it. Unpacking without -L must behave as it does now.

The option check accepts exactly one letter. A word that starts with '-' or '/' has its first character cut off and is put in upper case, and if the result is not "R", the run prints "PKXARC: unknown option " with the word and returns 1. Any other option word therefore ends the run, and once the archive is parsed the only way forward is the extraction loop. A user who wants to know what is inside an archive has to unpack it somewhere first.

The gap matters most because of -R. The header documents that files already in the folder are kept without -R and replaced with it. The user has to choose between the two before seeing a single name from the archive. Choosing -R blindly can overwrite a file the user wanted, and the choice cannot be undone afterwards. A listing that shows names only would answer half of the question, so I want it to mark the collisions too.

The natural place for the listing is directly after the "Archive: " line. By then the damaged-archive branch has already returned 3, so the entries are well-formed, and nothing has been written yet. I return 0 right after the listing, before the extraction loop starts. That keeps the promise that -L writes nothing easy to verify, since no write call lies between the option being honoured and the return.

The alternative is a flag tested inside the extraction loop, printing instead of writing. I decide against it because the loop would then serve two purposes, and a later change to it could let a write slip past the flag. A separate `list_entries` in the anonymous namespace reads on its own and needs only the entries, the folder and `replace`. It builds the path with `in_folder`, the same function the loop uses for `target`, so a folder such as "C:" or "C:\DATA0\" is joined in the same way in both modes.

The combination of -L and -R needs a defined meaning. I could refuse it, but a preview is more useful when it describes the command the user is about to give. So `replace` is passed on and selects only the wording: "exists, would be kept" without -R, and "exists, would be replaced" with it. Because both flags are set while the words are being sorted, their order on the command line does not matter. The joined form "-LR" stays an unknown option, just as any other two-letter word is one now.

Take an archive DATA.ARC with X.EXE of 300 bytes and READ.ME of 42 bytes, and the command tail "-L DATA". Under the present lines, `pc::upper(w.substr(1))` gives "L", which differs from "R", so the output is "PKXARC: unknown option -L" and the return value is 1. Under the new lines `list` becomes true and the run prints the "Archive: " line, one line with X.EXE and 300, one with READ.ME and 42, and a last line with "2 file(s)" and "342 bytes". It then returns 0.

If X.EXE already lies in the current directory, its line in that example also ends with "exists, would be kept". With "-L DATA -R" it ends with "exists, would be replaced", and still nothing is written. With "DATA -R" alone, `list` stays false, so the run goes past the new branch into the extraction loop with `replace` set, as it does today.

For the layout, a name in an archive has at most 12 characters, and a size field has at most 9 digits. With two blanks between them, 23 characters are enough, and that is the value of `LIST_WIDTH`. The total could in principle need more room, so `columns` falls back to a single blank instead of subtracting below zero. An archive with no entries simply gives "0 file(s)" and a total of 0 bytes.

One limit remains. `dos::exists` is also true for a directory, so a directory that happens to carry an entry's name is marked like a file, and with -R the listing would say it is replaced although the write would probably fail. I accept that, since the mark comes from a name collision and the user learns about the collision either way. The listing is also only a snapshot of the folder at that moment.

The usage text keeps its first line as it is, and the -L form goes on a second line, so anything that compares the first line still matches. The opening comment speaks of "an option" and of entries always being written, so it has to change as well. Tests should pin down the listing with and without an existing target, both wordings, the "/l" spelling, the return value 0, and above all that no file appears in the folder or changes. An unknown letter must still return 1. The header's description names only -R and should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
- * Unpacks an archive in stages: the command line is sorted into an option and names, the archive
+ * Unpacks an archive in stages: the command line is sorted into options and names, the archive
  * is read whole into memory and parsed into entries, and the entries are then written one after
- * the other. A fault text from arc::parse ends the run before the first write. The return value
- * tells which stage stopped it.
+ * the other. With -L the last stage is a listing instead, and nothing is written. A fault text
+ * from arc::parse ends the run before the first write or the listing. The return value tells
+ * which stage stopped it.
  */
 #include "outside/pkxarc/pkxarc.h"
 
@@ -35,25 +36,57 @@
     return file.find('.') == std::string::npos ? name + ".ARC" : name;
 }
 
+// Room for the longest name (12 characters), two blanks and the longest size (9 digits).
+constexpr size_t LIST_WIDTH = 23;
+
+// One line of the listing: left at its start, right ending in the same column on every line.
+std::string columns(const std::string& left, const std::string& right) {
+    size_t used = left.size() + right.size();
+    // A total may outgrow the column; one blank still keeps it apart from the count.
+    size_t blanks = used < LIST_WIDTH ? LIST_WIDTH - used : 1;
+    return "  " + left + std::string(blanks, ' ') + right;
+}
+
+// Names and sizes of the entries and their total. A name that is already in the folder is marked
+// with what unpacking would do to it, so that -R can be decided on before anything is written.
+void list_entries(const std::vector<arc::Entry>& entries, const std::string& folder, bool replace) {
+    size_t total = 0;
+    for (const arc::Entry& e : entries) {
+        std::string line = columns(e.name, std::to_string(e.bytes.size()));
+        if (dos::exists(in_folder(folder, e.name)))
+            line += replace ? "  exists, would be replaced" : "  exists, would be kept";
+        dos::println(line);
+        total += e.bytes.size();
+    }
+    std::string count = std::to_string(entries.size()) + " file(s)";
+    dos::println(columns(count, std::to_string(total)) + " bytes");
+}
+
 }  // namespace
 
 int pkxarc_main() {
     bool replace = false;
+    bool list = false;
     std::vector<std::string> names;
     for (const std::string& w : pc::words(pc::command_tail())) {
         // Options may stand before, between or behind the names, and "-r" serves as well as "/R".
         if (w[0] == '-' || w[0] == '/') {
-            if (pc::upper(w.substr(1)) != "R") {
+            std::string option = pc::upper(w.substr(1));
+            if (option == "R") {
+                replace = true;
+            } else if (option == "L") {
+                list = true;
+            } else {
                 dos::println("PKXARC: unknown option " + w);
                 return 1;
             }
-            replace = true;
         } else {
             names.push_back(w);
         }
     }
     if (names.empty() || names.size() > 2) {
         dos::println("Usage: PKXARC [-R] archive [folder]");
+        dos::println("       PKXARC -L [-R] archive [folder]   (lists, writes nothing)");
         return 1;
     }
     std::string archive = archive_name(names[0]);
@@ -72,6 +105,11 @@
     }
 
     dos::println("Archive: " + archive);
+    if (list) {
+        // The folder and -R only decide the marks here; the run ends before the first write.
+        list_entries(entries, folder, replace);
+        return 0;
+    }
     for (const arc::Entry& e : entries) {
         std::string target = in_folder(folder, e.name);
         // A file that is kept is no error: the loop goes on and the run can still end with 0.
